The accessibility tests only check that one colour button on the Settings page, the text colour, gives its new name after its colour changes, and only for a colour that has a name. Cover all ten buttons, with changes to hex values as well as to named colours. Also check that the background button still says its original colour after the popup is closed with Escape. A stale name would mislead screen reader users.

The Settings test ends by setting `m_pickerText` to `RGB(0xFF, 0xFF, 0xF0)`, reading the window again and looking for "Text colour: Ivory". That proves the update for one picker in one direction, from a hex value to a name. If another picker were attached so that its accessible name stayed at its first value, this check would still pass. The popup test has a similar gap: it sends Escape and waits until `m_pickerBackground.IsDropped()` is false, but it never asks what the button says afterwards.

I replace the single call with a table of picker, new colour and expected name, covering the ten pickers of the page. All colours are set first and the window is read once, because each `ReadWindow` starts a separate client process and ten reads would slow the test for no gain. Reading once also catches a picker that writes its name onto another button, since each expected name must be found exactly once with the push button role. The struct holds a `CColorPicker&`, so a row names the member directly and the loop needs no lookup by control id.

The colours matter more than their number. The background goes from White to `RGB(0x01, 0x02, 0x03)`, which should read "Background colour: #010203"; this pins the two digits per component, because a formatter that dropped leading zeros would fail. The seek track and seek thumb swap the near-identical `RGB(0xFE, 0x00, 0xFE)` and `RGB(0xFF, 0x00, 0xFF)`, so Fuchsia and Magenta must be told apart after a change too. The text colour keeps its Ivory check. I take the other named colours from those the tests already rely on, rather than assuming the exact value of a grid entry that I have not checked. `CLR_DEFAULT` stays out: `DescribeColor` gives "no colour" for it, but whether the button's name uses that function is still to be checked.

As an example, suppose the border picker failed to refresh its name. Under the present lines `m_pickerBorder` is not touched after the page opens, so the test passes. Under the new lines it is set to `RGB(0xFF, 0xFF, 0xFF)`, `Find` looks for "Border colour: White", finds no such button, and `QVERIFY2` reports that expected name.

For the popup, the selected cell is White throughout the arrow moves, so after Escape the button should still read "Background colour: White". The picker is told of hover moves through `WM_PICKER_SELCHANGE`, so a hovered colour left behind in the name is a plausible mistake. I read the page only after the existing wait for `IsDropped()`, because the key may arrive late. The picker messages are sent synchronously, so the end of the pick has probably been handled by then. I leave out confirming a pick by keyboard, since which key the popup accepts for that still has to be checked.

@@ -245,10 +245,33 @@
         }
         QVERIFY(Find(window, QStringLiteral("12"), QStringLiteral("combo box")));
 
-        // A new colour is spoken at once.
-        page->m_pickerText.SetColor(RGB(0xFF, 0xFF, 0xF0));
+        // A new colour is spoken at once, on each button: from a name to a hex value (both digits of
+        // every part), from a hex value to a name, and from one name to another.
+        struct Recolour
+        {
+            CColorPicker& picker;
+            COLORREF color;
+            const char* name;
+        };
+        const Recolour recolours[] = {
+            {page->m_pickerBackground, RGB(0x01, 0x02, 0x03), "Background colour: #010203"},
+            {page->m_pickerText, RGB(0xFF, 0xFF, 0xF0), "Text colour: Ivory"},
+            {page->m_pickerBorder, RGB(0xFF, 0xFF, 0xFF), "Border colour: White"},
+            {page->m_pickerSeekTrack, RGB(0xFF, 0x00, 0xFF), "Seekbar track colour: Magenta"},
+            {page->m_pickerSeekThumb, RGB(0xFE, 0x00, 0xFE), "Seekbar thumb colour: Fuchsia"},
+            {page->m_pickerSeekThumbHover, RGB(0x00, 0x00, 0x00), "Seekbar thumb hover colour: Black"},
+            {page->m_pickerPlaylistText, RGB(0xFF, 0xD7, 0x00), "Playlist text colour: Gold"},
+            {page->m_pickerPlaylistTextHover, RGB(0xC9, 0xC9, 0xC9), "Playlist text hover colour: #C9C9C9"},
+            {page->m_pickerPlaylistBackground, RGB(0x00, 0xFF, 0xFF), "Playlist background colour: Cyan"},
+            {page->m_pickerPlaylistBackgroundHover, RGB(0x29, 0x29, 0x29),
+             "Playlist background hover colour: #292929"},
+        };
+        for (const Recolour& recolour : recolours)
+            recolour.picker.SetColor(recolour.color);
         const Node again = ReadWindow(QStringLiteral("Settings under test"));
-        QVERIFY(Find(again, QStringLiteral("Text colour: Ivory"), QStringLiteral("push button")));
+        for (const Recolour& recolour : recolours)
+            QVERIFY2(Find(again, QString::fromUtf8(recolour.name), QStringLiteral("push button")),
+                     recolour.name);
     }
 
     void tracksPageNamesItsListAndButtons()
@@ -385,6 +408,9 @@
         }
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!page->m_pickerBackground.IsDropped(), 10000);
+        // The pick was abandoned: the button still says the colour the popup opened with.
+        const Node window = ReadWindow(QStringLiteral("Settings with a popup"));
+        QVERIFY(Find(window, QStringLiteral("Background colour: White"), QStringLiteral("push button")));
     }
 
     // Each arrow move is announced: the screen reader is told which cell now has the focus.
